Several checks in the legacy token tests accept a wrong implementation. The tie-break check for picking a ramp's seed compares two pure reds, so either choice passes, and saturation is not shown to outrank brightness. The tests also leave open the order of the rule table, seeds just above the grey limit, the first step index past either end, the exact colour of an overridden token, a second unknown id, and whether the built-in rules resolve without warnings. Tighten these checks so that such mistakes fail, because old theme files depend on this model.

The clearest fault is in HueRampFromAListPicksTheMostSaturatedVisibleColour. Its comment says that at equal saturation the brighter colour wins, in either order. The two colours it uses are vivid, 0xffff0000, and vividDark, 0xff800000. Both have hue 0 and saturation 1.0, and they differ only in brightness, 1.0 against about 0.502.

A ramp is twelve shades of the hue of its seed, running from the darkest to the lightest step, so the seed's own brightness does not shape it. The two reds therefore grow the same ramp. With the present values, makeHueRamp ({ vividDark, vivid }).at (11) equals makeHueRamp (vivid).at (11) whichever candidate is chosen. The assertion cannot fail on the rule it describes, and swapping the order of the list does not help.

The smallest repair is to give the two colours different hues. If vividDark becomes 0xff000080, it still has saturation 1.0 and brightness of about 0.502, but its ramp is blue. The existing assertions can then stay exactly as they are written. For { vividDark, vivid } a selector that keeps the first of two equally saturated colours now returns a blue step 11, while the test expects the red one, so it fails as it should.

There is a second hole in the same test. The dull colour 0xff806060 and the dark red have the same largest channel, 0x80, so their brightness is equal. A selector that compares brightness first and saturation second still picks the dark red from the first list, and it also passes the tie checks. A pale colour closes this hole: 0xffffc0c0 has brightness 1.0 and saturation of about 0.247. Against the dark blue, the correct rule picks the blue and the reversed rule picks the pale colour, so I want that pair in both orders.

The header also says that a complete tie goes to the earlier candidate, and this test does not touch that rule. Pure red and pure green have equal saturation and equal brightness, so listing them in both orders has to give red once and green once. I put these cases into a table of vectors, which sends them through the span overload of makeHueRamp, while the present assertions keep using the braced lists. The table also has a hidden colour in first place and a longer mixed list.

I want to prevent the same mistake from returning with the next row. For this reason each row also checks that the ramps of the losing candidates differ from the ramp of the winner at step 6. If someone later adds two colours that grow the same ramp, that check fails and points at the row. The two original tie assertions get a similar guard at step 11, the step they compare.

RuleTableFollowsTheCatalogue has a gap between its name and its content. It compares legacyTokenIds() with the catalogue, but from tokenRules() it only checks that derive is not null. The id list is probably built from the rules, but the test does not establish that. If it were a separate list, a missing or misplaced rule would go unnoticed. The header promises one rule per catalogue token in catalogue order, so I compare sizes and ids directly. One loop over the catalogue can then cover both lists and the function pointers, provided that both size checks are ASSERTs.

The grey test covers the limit from one side only. Its seeds are at or below saturation 0.08, so a limit placed somewhat too high would still satisfy it. The seed 0xfffae5e5 has saturation 1 - 229 / 250 = 0.084 and has to count as a colour. The tightest step is step 0, where red is 0.08 * 255 = 20.4 and the other channels are about 18.8. These differ by more than one channel value, so they stay distinct after rounding. I compare red with green and with blue instead of fixing exact bytes, because the question here is only whether the tint survives.

For ColourRamp::at, the present assertions use -3 and 40. Both lie well outside the range, so a comparison that is off by one at the edge could still pass. Index -1 has to give step 0, and index kRampSteps, which is 12, has to give step 11. I also read the steps inside the range and expect them unchanged. Step 3 is left out of that loop, because it is deliberately transparent with leftover colour channels and has its own assertion.

In the override test, the overridden token is checked only through EXPECT_NE against the plain theme. A resolver that mixed the override with the derived colour would satisfy that. The header states that overrides come first, so resolving the overridden id has to return exactly 0xff2040f0. I add this one equality and leave the lists of changed and kept tokens alone. For the derived tokens I do not claim exact colours here, since that would tie this test to the individual rules.

The warning test has two weak points. First, it asks for one unknown id twice, so a resolver that stopped after its first warning of any kind would pass. A second unknown id has to add a second message with its own name. Second, a comment there says that the built-in rules never warn, yet the only evidence is a lookup of accent.major. A misspelt id inside another rule would turn that token black, and this assertion would not see it.

A separate test is the better place for that claim. It resolves the ids from legacyTokenIds(), each in a fresh Resolver, and expects no warnings, so a failure names the token at fault. A second Resolver is shared across the whole loop and has to return the same colours, which shows that cached values agree with freshly derived ones. I run this over the default palette and over a fully transparent one, because some rules probably choose a different branch when their colours are invisible.

I considered publishing the list of candidate comparisons or the grey limit from the production header, so that the tests could use them directly. That would widen the interface only for the tests, and a wrong limit would then be copied into the expectation. Literal seeds with the arithmetic beside them keep the expectation independent. The existing checks remain, and where the colour vividDark changes, its assertions only become stricter.

The override test already calls std::find, but the file does not include the algorithm header and relies on another header to bring it in. I include it directly, so that the file compiles on its own terms. No production code has to change for any of this, because each new expectation follows from what the header states or from the behaviour that the neighbouring checks already fix. What still has to be confirmed by running the suite is that the built-in rules are as free of warnings as the old comment claims.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,17 +26,22 @@
 
 LegacyThemeDefinition defaultTheme() { return {}; }
 
-// The lists are compared index by index, so a token has to stand at the same position in both. The
-// size check is an ASSERT because the loop indexes the catalogue with the range of the ids.
+// The lists are compared index by index, so a token has to stand at the same position in all three.
+// The size checks are ASSERTs because the loop indexes the ids and the rules with the range of the
+// catalogue.
 TEST (LegacyTokens, RuleTableFollowsTheCatalogue)
 {
     const auto& ids = legacyTokenIds();
+    const auto rules = tokenRules();
     const auto& catalogue = zib::ui::tokenCatalogue();
     ASSERT_EQ (ids.size(), catalogue.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    ASSERT_EQ (rules.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+    {
         EXPECT_EQ (ids[i], catalogue[i].id) << i;
-    for (const auto& rule : tokenRules())
-        EXPECT_NE (rule.derive, nullptr) << rule.id;
+        EXPECT_EQ (rules[i].id, catalogue[i].id) << i;
+        EXPECT_NE (rules[i].derive, nullptr) << rules[i].id;
+    }
 }
 
 TEST (LegacyTokens, FamilyTable)
@@ -105,6 +111,19 @@
         EXPECT_EQ (ramp.at (11), juce::Colour (0xffffffffu)) << c.what;
     }
 
+    // Just above the limit the seed counts as a colour: 1 - 229 / 250 = 0.084. Step 0 is the
+    // tightest one. Its red is 0.08 * 255 = 20.4 and the other channels are
+    // 20.4 * (1 - 0.084 * 0.92) = 18.8, which still differ after rounding.
+    const juce::Colour tinted { 0xfffae5e5u };
+    ASSERT_GT (tinted.getSaturation(), 0.08f);
+    const auto tintedRamp = makeHueRamp (tinted);
+    for (int i = 0; i < kRampSteps; ++i)
+    {
+        const auto step = tintedRamp.at (i);
+        EXPECT_GT (step.getRed(), step.getGreen()) << i;
+        EXPECT_GT (step.getRed(), step.getBlue()) << i;
+    }
+
     // The steps are read directly because at() turns a transparent step into plain zero and would
     // hide colour channels left behind in the ramp.
     const auto clear = makeHueRamp (juce::Colour (0x00ff8000u));
@@ -115,13 +134,40 @@
 TEST (LegacyTokens, HueRampFromAListPicksTheMostSaturatedVisibleColour)
 {
     // The hidden green has full saturation and brightness, so it would win the first list if its
-    // alpha were ignored. The dull one has saturation 0x20 / 0x80 = 0.25 and loses to the dark red
-    // with 1.0.
-    const juce::Colour dull { 0xff806060u }, vivid { 0xffff0000u }, vividDark { 0xff800000u }, hidden { 0x0000ff00u };
+    // alpha were ignored. The dull one has saturation 0x20 / 0x80 = 0.25 and loses to the dark blue
+    // with 1.0. The fully saturated colours differ in hue, because a ramp ignores the brightness of
+    // its seed and two pure reds would grow the same one.
+    const juce::Colour dull { 0xff806060u }, vivid { 0xffff0000u }, vividDark { 0xff000080u }, hidden { 0x0000ff00u };
     EXPECT_EQ (makeHueRamp ({ dull, vividDark, hidden }).at (6), makeHueRamp (vividDark).at (6));
     // Equal saturation: the brighter one wins, in either order.
+    ASSERT_EQ (vivid.getSaturation(), vividDark.getSaturation());
+    ASSERT_NE (makeHueRamp (vivid).at (11), makeHueRamp (vividDark).at (11));
     EXPECT_EQ (makeHueRamp ({ vividDark, vivid }).at (11), makeHueRamp (vivid).at (11));
     EXPECT_EQ (makeHueRamp ({ vivid, vividDark }).at (11), makeHueRamp (vivid).at (11));
+
+    // The pale colour has full brightness but only saturation 63 / 255 = 0.247, so it would beat the
+    // dark blue if brightness were compared first. Red and green tie in both figures.
+    const juce::Colour pale { 0xffffc0c0u }, vividGreen { 0xff00ff00u };
+    struct Case { const char* what; std::vector<juce::Colour> candidates; juce::Colour winner; };
+    const Case cases[] {
+        { "saturation before brightness, pale first", { pale, vividDark }, vividDark },
+        { "saturation before brightness, pale last", { vividDark, pale }, vividDark },
+        { "full tie, red first", { vivid, vividGreen }, vivid },
+        { "full tie, green first", { vividGreen, vivid }, vividGreen },
+        { "hidden first", { hidden, dull }, dull },
+        { "mixed", { dull, vividDark, pale, vivid, vividGreen, hidden }, vivid },
+    };
+    for (const auto& c : cases)
+    {
+        const auto expected = makeHueRamp (c.winner);
+        // A loser with the same ramp as the winner would make the row pass for any choice.
+        for (const auto candidate : c.candidates)
+            if (candidate != c.winner)
+                EXPECT_NE (makeHueRamp (candidate).at (6), expected.at (6)) << c.what << " " << hex (candidate);
+        const auto grown = makeHueRamp (c.candidates);
+        for (int i = 0; i < kRampSteps; ++i)
+            EXPECT_EQ (grown.at (i), expected.at (i)) << c.what << " " << i;
+    }
     // Only invisible colours: a transparent ramp.
     EXPECT_EQ (makeHueRamp ({ hidden }).at (5), kTransparentBlack);
     EXPECT_EQ (makeHueRamp (std::initializer_list<juce::Colour> {}).at (5), kTransparentBlack);
@@ -137,6 +183,12 @@
     ramp.steps[3] = juce::Colour (0x00ff8000u);
     EXPECT_EQ (ramp.at (-3), ramp.steps[0]);
     EXPECT_EQ (ramp.at (40), ramp.steps[11]);
+    // The first index past either end is clamped too, and the steps in range stay where they are.
+    EXPECT_EQ (ramp.at (-1), ramp.steps[0]);
+    EXPECT_EQ (ramp.at (kRampSteps), ramp.steps[11]);
+    for (int i = 0; i < kRampSteps; ++i)
+        if (i != 3) // the transparent one, checked below
+            EXPECT_EQ (ramp.at (i), ramp.steps[static_cast<std::size_t> (i)]) << i;
     EXPECT_EQ (ramp.at (3).getARGB(), 0u);
 }
 
@@ -212,6 +264,9 @@
     {
         auto theme = defaultTheme();
         theme.overrides[c.overridden] = blue;
+        // The comparison with the plain theme below would also accept a blend, so the overridden
+        // token itself is held to the exact colour.
+        EXPECT_EQ (resolveLegacyToken (theme, c.overridden), blue) << c.overridden;
         // A copy, because an empty list is filled here with the ids that the case does not name as
         // changed.
         auto kept = c.kept;
@@ -256,7 +311,34 @@
     ASSERT_EQ (resolver.warnings().size(), 1u);
     EXPECT_EQ (resolver.warnings()[0], "unknown token referenced: nope");
     resolver.colour ("accent.major");
-    EXPECT_EQ (resolver.warnings().size(), 1u); // the built-in rules never warn
+    EXPECT_EQ (resolver.warnings().size(), 1u); // a known token adds none
+    // The limit of one warning holds per id, so another unknown id is reported as well.
+    resolver.colour ("nope.again");
+    ASSERT_EQ (resolver.warnings().size(), 2u);
+    EXPECT_EQ (resolver.warnings()[1], "unknown token referenced: nope.again");
+}
+
+// A misspelt id or a cycle in a built-in rule would show up as a warning. The transparent palette
+// is included because a rule may choose differently when its colours are invisible.
+TEST (LegacyTokens, BuiltInRulesNeverWarn)
+{
+    LegacyThemeDefinition clear;
+    for (auto& ramp : clear.base)
+        ramp = ColourRamp {};
+    for (const auto& theme : { defaultTheme(), clear })
+    {
+        // The fresh resolver ties a warning to the token that was asked for. The shared one answers
+        // partly from its cache and has to agree.
+        Resolver shared (theme);
+        for (const auto id : legacyTokenIds())
+        {
+            Resolver fresh (theme);
+            const auto colour = fresh.colour (id);
+            EXPECT_TRUE (fresh.warnings().empty()) << id;
+            EXPECT_EQ (shared.colour (id), colour) << id;
+        }
+        EXPECT_TRUE (shared.warnings().empty());
+    }
 }
 
 // A rule table with a cycle, and one nested deeper than the resolver allows.
